The owner loop tests leave much of the loop's contract unchecked. The grant-then-agent test queues no agent job, the grant refusal test never checks that a refusal leaves an existing grant alone, and revoking is tried with one agent only. Please extend the tests to cover turns between two agents, both sides of a deadline, an expired host command, a shutdown signalled before the start, and a journal that lets commands through or replaces their answer. A joined owner should also always be checked for a clean stop, so that regressions there do not pass unnoticed.

The owner loop is the single place where fairness, deadlines, revocation and shutdown meet, so these tests are the natural place to pin down how those rules interact. Several of them promise more than they check. I want to close that distance without touching the program, which means each new expectation has to follow from the contract in the admission, grant and owner loop headers.

The clearest case is GrantThenAgentThenCloseDrainsTheRest. It queues a host grant with id 1 and a close with id 2, and then runs the loop. No agent job exists, so the "drains the rest" part of the name is backed only by an empty grant registry. If the stop forgot to answer a waiting agent, this test would still pass.

I give that test a second agent, agent-b, with two queued jobs. The host goes first, so the grant runs, then job 11, then the close, and job 12 is still queued at the stop. Job 11 names a ticket that does not exist and is answered AccessDenied with dispatched true. Job 12 is answered Closed with dispatched false. The dispatched flag is what separates a job that ran from one that was only drained.

GrantRefusalsChangeNothing has the same kind of gap. It refuses a grant with max_jobs 513 and another with a lease of 0, both for agent-a, which holds no grant at that point. It therefore says nothing about an existing grant surviving a refusal. I add agent-b with a live grant, three queued jobs, and a refused regrant with lease 0.

The alternation places the third of those jobs after the refused regrant. If the refusal had replaced the grant, that job would be Cancelled instead of reaching its command. AccessDenied alone could also come from a credential that no longer authenticates, so the test then revokes agent-b and expects true, which shows that the core still held the grant. I do not assert the same for a regrant refused over its queue quota, because the order of the core and transport steps in that handler still has to be checked.

RevokingCancelsQueuedJobs uses one agent, so a revoke that cancelled everybody's jobs would pass. With a job of agent-b queued beside agent-a's, the revoke has to cancel job 1 and leave job 4 to run before the close. The close's receiver is dropped there today, so I keep it and check its answer too.

Fairness between agents deserves a test of its own. I queue jobs 11 and 12 for one agent, 21 and 22 for another, and three host jobs ending in a close. TakeNextJob moves a grant's turn to the back of the ring while it has more work, so the order is 31, 11, 32, 21, 33. Jobs 11 and 21 run, while 12 and 22 are Closed. A loop that served the first agent's queue to its end would run 12 and leave 21 Closed, and the test would fail.

Deadlines need both sides of the boundary. The contract says that a job may start only before its deadline, so I queue agent jobs with waits of 5 and 6 milliseconds and advance the manual clock by 5. The first is Expired and the second runs. Because ManualEnv stands still until the test moves it, this one-millisecond difference does not depend on machine speed. Two host commands precede the close, which leaves room for both agent jobs.

Host commands have deadlines as well, but the Host helper always submits with a wait of 1000, so after an advance of 5 milliseconds no host job can be expired. I give Host an optional wait that defaults to 1000, which keeps existing calls as they are. A revoke submitted with a wait of 5 is then answered Expired with dispatched false after the same advance. The agent's job still runs, and a later revoke returns true, so the expired one did nothing. I put another host command between the two revokes so that the result does not depend on whether an expired job counts as the host's turn.

Shutdown is a separate way to stop from the close command. RunOwnerLoop is documented to run until it sees closing and then to answer the drained jobs Closed. Signalling before the thread starts makes this deterministic: one agent job and one revoke are waiting, and neither may run. Signalling while the loop is busy would leave the outcome to scheduling, so I avoid that.

For the journal, the scripted one refuses its first command and stops the broker on the next, so it never lets an answer through. I add a second journal that counts the core's grants before and after each revoke. With one grant and two revokes it should note 1 and 0 before, and 0 and 0 after. It passes the first result on, giving true, and replaces the second with 7, so the reply has to carry the journal's value rather than the command's false. The journal ends with the loop, so its notes live in a record owned by the test, declared before the Loop so that it outlives it. The notes are read only after the join. The journal ignores commands other than revokes, so the test assumes nothing about whether a close is journaled.

Finally, the state after a stop is common to all these cases. Stop and RunAll each call owner.join and check nothing. I route both through one helper that joins and then expects closing to be set and the grants, the turn ring and the host queue to be empty, as DrainQueuedJobs promises. No lock is needed there, because the owner has ended. Repeating the checks in each test would be easier to forget. The explicit checks in the first test stay, since they cost nothing.

The comment in RunAll says that a close at the end of the queue stops the loop. This is already not the only way, since a failed journal append stops it too, and a test that signals shutdown first adds another, so I reword it to name the three stops. RunAll still blocks if a test provides none of them, which is a property of running the loop to its own end, and the comment makes that requirement plain.

@@ -1,11 +1,13 @@
 // The owner loop end to end on one thread of its own: jobs queued before it
 // starts are run, refused or answered in the fair order, and the stop
-// answers everything still queued Closed.
+// answers everything still queued Closed. Whenever the owner is joined, the
+// state it leaves is checked: closing set, nothing registered or queued.
 #include "broker/commands/owner_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "broker/commands/jobs.h"
 #include "broker/sources/core.h"
@@ -42,14 +44,14 @@
   }
   ~Loop() { Stop(); }
 
-  ReplyReceiver Host(uint32_t id, HostCommand command) {
+  ReplyReceiver Host(uint32_t id, HostCommand command, uint64_t wait_ms = 1000) {
     auto [tx, rx] = runtime::MakeReplyChannel();
     JobRequest r;
     r.reply = std::move(tx);
     r.id = id;
     r.payload = std::make_unique<HostJob>(std::move(command));
     std::lock_guard<std::mutex> lock(shared->admission_mutex);
-    EXPECT_TRUE(runtime::SubmitHostJob(shared->admission, env, std::move(r), 10, 1000));
+    EXPECT_TRUE(runtime::SubmitHostJob(shared->admission, env, std::move(r), 10, wait_ms));
     return std::move(rx);
   }
   ReplyReceiver Agent(uint32_t id, const SessionCredential& credential, uint64_t wait_ms = 1000) {
@@ -80,13 +82,22 @@
   void Stop() {
     if (!owner.joinable()) return;
     runtime::SignalShutdown(*shared);
-    owner.join();
-  }
-  // Runs the loop once over what is queued now, then stops it.
+    JoinOwner();
+  }
+  // Runs the loop once over what is queued now, until it stops by itself.
   void RunAll() {
     Start();
-    // A close at the end of the queue stops the loop once it is reached.
+    // The test provides the stop: a close in the queue, a journal that fails
+    // its append, or a shutdown signalled before the start.
+    JoinOwner();
+  }
+  // Waits for the owner's end and checks what every stop must leave behind.
+  void JoinOwner() {
     owner.join();
+    EXPECT_TRUE(shared->closing.load());
+    EXPECT_TRUE(shared->admission.grants.empty());
+    EXPECT_TRUE(shared->admission.turn_ring.empty());
+    EXPECT_TRUE(shared->admission.host_queue.empty());
   }
 };
 
@@ -104,6 +115,10 @@
 
 TEST(OwnerLoop, GrantThenAgentThenCloseDrainsTheRest) {
   Loop loop;
+  auto credential = loop.GrantAgent("agent-b");
+  ASSERT_TRUE(credential);
+  auto served = loop.Agent(11, *credential);   // between the grant and the close
+  auto drained = loop.Agent(12, *credential);  // still queued at the close
   auto grant = loop.Host(1, host::Grant{Spec("agent-a"), {}});
   auto close = loop.Host(2, host::Close{});
   loop.RunAll();  // the close stops the loop
@@ -115,6 +130,8 @@
   EXPECT_EQ(Outcome(close), R"({"status":"ok","result":null})");
   EXPECT_TRUE(loop.shared->closing.load());
   EXPECT_EQ(loop.shared->admission.grants.size(), 0u);  // drained
+  EXPECT_EQ(Outcome(served), R"({"status":"error","error":"AccessDenied","dispatched":true})");
+  EXPECT_EQ(Outcome(drained), R"({"status":"error","error":"Closed","dispatched":false})");
 }
 
 TEST(OwnerLoop, FairOrderCommandErrorsAndClosedAnswers) {
@@ -138,6 +155,43 @@
   EXPECT_EQ(Outcome(a3), R"({"status":"error","error":"Closed","dispatched":false})");
 }
 
+// The agents share the turns between the host's jobs in rotation: the second
+// agent's first job goes before the first agent's second.
+TEST(OwnerLoop, AgentsTakeTurnsBetweenHostJobs) {
+  Loop loop;
+  auto a = loop.GrantAgent("agent-a");
+  auto b = loop.GrantAgent("agent-b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  auto a1 = loop.Agent(11, *a);
+  auto a2 = loop.Agent(12, *a);
+  auto b1 = loop.Agent(21, *b);
+  auto b2 = loop.Agent(22, *b);
+  auto h1 = loop.Host(31, host::Init{});
+  auto h2 = loop.Host(32, host::Init{});
+  auto close = loop.Host(33, host::Close{});
+  loop.RunAll();  // 31, 11, 32, 21, 33
+  EXPECT_EQ(Outcome(h1), R"({"status":"error","error":"InvalidInput","dispatched":true})");
+  EXPECT_EQ(Outcome(a1), R"({"status":"error","error":"AccessDenied","dispatched":true})");
+  EXPECT_EQ(Outcome(h2), R"({"status":"error","error":"InvalidInput","dispatched":true})");
+  EXPECT_EQ(Outcome(b1), R"({"status":"error","error":"AccessDenied","dispatched":true})");
+  EXPECT_EQ(Outcome(close), R"({"status":"ok","result":null})");
+  EXPECT_EQ(Outcome(a2), R"({"status":"error","error":"Closed","dispatched":false})");
+  EXPECT_EQ(Outcome(b2), R"({"status":"error","error":"Closed","dispatched":false})");
+}
+
+TEST(OwnerLoop, ShutdownBeforeTheStartRunsNothing) {
+  Loop loop;
+  auto credential = loop.GrantAgent("agent-a");
+  ASSERT_TRUE(credential);
+  auto queued = loop.Agent(1, *credential);
+  auto revoke = loop.Host(2, host::Revoke{"agent-a"});
+  runtime::SignalShutdown(*loop.shared);
+  loop.RunAll();
+  EXPECT_EQ(Outcome(queued), R"({"status":"error","error":"Closed","dispatched":false})");
+  EXPECT_EQ(Outcome(revoke), R"({"status":"error","error":"Closed","dispatched":false})");
+}
+
 // Alerts wake a sleeping owner without a job: it must go back to waiting,
 // take no job that is not there, and still run every job submitted after
 // any number of alerts (before, between and after the submits).
@@ -176,16 +230,62 @@
   EXPECT_EQ(Outcome(revoke_again), R"({"status":"ok","result":false})");
 }
 
+// The deadline is the first instant at which a job no longer starts: one
+// millisecond before it, the job still runs.
+TEST(OwnerLoop, JobsStartOnlyBeforeTheirDeadline) {
+  Loop loop;
+  auto credential = loop.GrantAgent("agent-a");
+  ASSERT_TRUE(credential);
+  auto at_deadline = loop.Agent(1, *credential, 5);
+  auto before_deadline = loop.Agent(2, *credential, 6);
+  auto h1 = loop.Host(3, host::Init{});
+  auto h2 = loop.Host(4, host::Init{});
+  auto close = loop.Host(5, host::Close{});
+  loop.env.Advance(std::chrono::milliseconds(5));
+  loop.RunAll();
+  EXPECT_EQ(Outcome(h1), R"({"status":"error","error":"InvalidInput","dispatched":true})");
+  EXPECT_EQ(Outcome(at_deadline), R"({"status":"error","error":"Expired","dispatched":false})");
+  EXPECT_EQ(Outcome(h2), R"({"status":"error","error":"InvalidInput","dispatched":true})");
+  EXPECT_EQ(Outcome(before_deadline), R"({"status":"error","error":"AccessDenied","dispatched":true})");
+  EXPECT_EQ(Outcome(close), R"({"status":"ok","result":null})");
+}
+
+// An expired host command has no effect: the grant it names still serves its
+// agent, and a later revoke finds it.
+TEST(OwnerLoop, AnExpiredHostCommandDoesNotRun) {
+  Loop loop;
+  auto credential = loop.GrantAgent("agent-a");
+  ASSERT_TRUE(credential);
+  auto expired = loop.Host(1, host::Revoke{"agent-a"}, 5);
+  auto between = loop.Host(2, host::Init{});
+  auto revoke = loop.Host(3, host::Revoke{"agent-a"});
+  auto close = loop.Host(4, host::Close{});
+  auto served = loop.Agent(5, *credential);
+  loop.env.Advance(std::chrono::milliseconds(5));
+  loop.RunAll();
+  EXPECT_EQ(Outcome(expired), R"({"status":"error","error":"Expired","dispatched":false})");
+  EXPECT_EQ(Outcome(between), R"({"status":"error","error":"InvalidInput","dispatched":true})");
+  EXPECT_EQ(Outcome(served), R"({"status":"error","error":"AccessDenied","dispatched":true})");
+  EXPECT_EQ(Outcome(revoke), R"({"status":"ok","result":true})");
+  EXPECT_EQ(Outcome(close), R"({"status":"ok","result":null})");
+}
+
 TEST(OwnerLoop, RevokingCancelsQueuedJobs) {
   Loop loop;
   auto credential = loop.GrantAgent("agent-a");
-  ASSERT_TRUE(credential);
+  auto other = loop.GrantAgent("agent-b");
+  ASSERT_TRUE(credential);
+  ASSERT_TRUE(other);
   auto queued = loop.Agent(1, *credential);
+  auto others_job = loop.Agent(4, *other);
   auto revoke = loop.Host(2, host::Revoke{"agent-a"});
-  loop.Host(3, host::Close{});
+  auto close = loop.Host(3, host::Close{});
   loop.RunAll();
   EXPECT_EQ(Outcome(revoke), R"({"status":"ok","result":true})");
   EXPECT_EQ(Outcome(queued), R"({"status":"error","error":"Cancelled","dispatched":false})");
+  // The other agent's job is not touched: it runs before the close.
+  EXPECT_EQ(Outcome(others_job), R"({"status":"error","error":"AccessDenied","dispatched":true})");
+  EXPECT_EQ(Outcome(close), R"({"status":"ok","result":null})");
 }
 
 TEST(OwnerLoop, ReplacingAGrantCancelsItsQueuedJobs) {
@@ -209,10 +309,23 @@
   too_many.max_jobs = 513;  // half of the default 1024 agent jobs is the most
   auto quota = loop.Host(1, host::Grant{Spec("agent-a"), too_many});
   auto bad_lease = loop.Host(2, host::Grant{Spec("agent-a", 0), {}});
-  auto close = loop.Host(3, host::Close{});
+  // An agent with a live grant: one of its jobs runs after each refusal, the
+  // last after the refusal of its own new grant.
+  auto kept = loop.GrantAgent("agent-b");
+  ASSERT_TRUE(kept);
+  std::vector<ReplyReceiver> jobs;
+  for (uint32_t id = 11; id <= 13; ++id) jobs.push_back(loop.Agent(id, *kept));
+  auto bad_regrant = loop.Host(3, host::Grant{Spec("agent-b", 0), {}});
+  auto revoke = loop.Host(4, host::Revoke{"agent-b"});
+  auto close = loop.Host(5, host::Close{});
   loop.RunAll();
   EXPECT_EQ(Outcome(quota), R"({"status":"error","error":"InvalidInput","dispatched":true})");
   EXPECT_EQ(Outcome(bad_lease), R"({"status":"error","error":"InvalidInput","dispatched":true})");
+  EXPECT_EQ(Outcome(bad_regrant), R"({"status":"error","error":"InvalidInput","dispatched":true})");
+  for (ReplyReceiver& job : jobs) {
+    EXPECT_EQ(Outcome(job), R"({"status":"error","error":"AccessDenied","dispatched":true})");
+  }
+  EXPECT_EQ(Outcome(revoke), R"({"status":"ok","result":true})");  // the grant was still there
   EXPECT_EQ(Outcome(close), R"({"status":"ok","result":null})");
 }
 
@@ -227,6 +340,51 @@
   EXPECT_EQ(r.substr(0, 41), R"({"status":"ok","result":[{"id":"doc:L1",")");
   EXPECT_NE(r.find(R"("start_line":2)"), std::string::npos);
   EXPECT_EQ(Outcome(bad), R"({"status":"error","error":"InvalidInput","dispatched":true})");
+}
+
+// What a WatchingJournal saw. The test owns it: the journal ends with the loop.
+struct JournalLog {
+  std::vector<size_t> grants_before;
+  std::vector<size_t> grants_after;
+};
+
+// A journal that notes the number of core grants before and after each
+// revoke, and replaces the answer of the second one.
+class WatchingJournal final : public HostCommandJournal {
+ public:
+  explicit WatchingJournal(JournalLog& log) : log_(log) {}
+  BrokerStatus Prepare(const BrokerCore& core, const HostCommand& command) override {
+    revoking_ = std::holds_alternative<host::Revoke>(command);
+    if (revoking_) log_.grants_before.push_back(core.agent_grants.size());
+    return BrokerStatus();
+  }
+  std::optional<BrokerResult<Value>> Finish(BrokerCore& core, BrokerResult<Value> result) override {
+    if (!revoking_) return result;
+    revoking_ = false;
+    log_.grants_after.push_back(core.agent_grants.size());
+    if (log_.grants_after.size() == 2) return BrokerResult<Value>(Value::U64(7));
+    return result;
+  }
+
+ private:
+  JournalLog& log_;
+  bool revoking_ = false;
+};
+
+TEST(OwnerLoop, JournalSeesBothSidesAndGivesTheAnswer) {
+  JournalLog log;
+  Loop loop;
+  loop.journal = std::make_unique<WatchingJournal>(log);
+  ASSERT_TRUE(loop.GrantAgent("agent-a"));
+  auto passed_on = loop.Host(1, host::Revoke{"agent-a"});
+  auto replaced = loop.Host(2, host::Revoke{"agent-a"});
+  auto close = loop.Host(3, host::Close{});
+  loop.RunAll();
+  EXPECT_EQ(log.grants_before, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(log.grants_after, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(Outcome(passed_on), R"({"status":"ok","result":true})");
+  EXPECT_EQ(Outcome(replaced), R"({"status":"ok","result":7})");
+  EXPECT_EQ(Outcome(close), R"({"status":"ok","result":null})");
 }
 
 // A journal that refuses the first command and stops the broker on the next.
